The ad network takes its settings from the player's ads.json, the --ads-KEY flags and `tuneAds`, so the game cannot ship ad settings of its own: config.json only carries the package identifier. Let config.json hold an "ads" object whose members are named like the flags, with text, number or boolean values. These settings should apply when the data folder has no ads.json. Flags and `tuneAds` still win over them, and a headless run stays headless. A bad shipped setting that gets applied is logged as coming from config.json and makes `BootWorld` return false, while the rest still apply.

`LoadConfig` reads config.json, takes a single member from it, `identifier`, and hands that to `engine::Application::SetIdentifier`. Everything else in the parsed document is dropped when the function returns, because it returns nothing. `ConfigureAds` then builds the ad settings from `ads.json` in the data folder, from `options.adsFlags` and from `options.tuneAds`. The first belongs to a player's machine, the second to one command line and the third to code, so there is no place where the content itself can say how its ad network behaves.

The cause is structural rather than a wrong condition. The configuration is consumed on the spot near the start of `BootWorld`, while the ad network is set up near its end. To connect the two, what was read has to survive until `ConfigureAds` runs. I therefore make `LoadConfig` return a small record, `ShippedConfig`, with the optional identifier and the raw "ads" value. `BootWorld` sets the identifier at the point where it was set before and passes the record on.

The main decision is precedence. Shipped settings are defaults, so a player's own `ads.json` has to outrank them. The natural wish is to merge key by key, with the file laid over the shipped values. But `LoadSettings` takes only a path and returns a complete `Settings`, so afterwards I cannot tell a value the file gave from one that was a default. Applying the shipped values on top would overwrite what the player wrote.

I could parse `ads.json` a second time to see which members it has, but its member names are not necessarily the names that `ApplyAdsSetting` takes, and I would be duplicating the job of `LoadSettings`. A simpler rule is easier to explain and to test: if the data folder has an `ads.json`, that file decides and the shipped settings stay out; if it has none, the shipped settings apply. The order that game/boot.h documents, the file, then the flags, then `tuneAds`, remains true for a player who has the file.

I check for the file before calling `LoadSettings`. That function probably only reads, but if it ever wrote a default file, a check made afterwards would find that file and discard the shipped settings. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a folder that cannot be examined counts as having no file instead of throwing out of the boot. This needs `<system_error>`.

The position relative to the headless line matters as well. Today `settings.headless = true` comes after `LoadSettings` when `options.window` is false, so the player's file cannot make a headless run wait for a close button. The shipped settings must be under the same rule, so they are applied before that line. The flags and `tuneAds` come after it, as they do now, and can still change anything.

For the vocabulary I reuse `ApplyAdsSetting`, which already takes a key and a text value and fills in an error. The members of "ads" are therefore named as the flags are, and no second list of setting names has to be kept in step. The function wants text while JSON has types, so `SettingText` converts: a string is passed as it is, and a number or a boolean as its JSON text. Null, arrays and objects have no flag equivalent and are refused. Whether a given boolean setting accepts the words true and false is up to `ApplyAdsSetting`, and I still have to check that; a string value is always available as the alternative.

Error handling follows the existing loop over the flags: log the error, remember that something failed, and go on. I move that into `ApplyAdsText` so that both sources share it, with an origin that is put in front of the message. The flags pass an empty origin, so their message text does not change. Shipped settings pass "config.json: ", because otherwise someone who typed no flag at all would not know where the complaint comes from. An "ads" member that is not an object is also an error, and the boot reports failure for it just as it does for a bad flag.

As a first example, take an empty data folder, no flags, and a config.json whose "ads" object sets some valid key K to the number 3. Under the present lines `LoadConfig` ignores "ads", `LoadSettings` returns what it gives for a missing file, and K keeps that value. Under the new lines `SettingText` gives "3" and `ApplyAdsSetting` receives K and "3", exactly as if the flag had been given. If `adsFlags` also maps K to "5", the flag loop runs later and 5 is the final value. If the data folder contains an `ads.json`, the 3 is never applied.

As a second example, let the same object hold a list under K and a valid number under another key. Today both are ignored and `ConfigureAds` returns true when the flags are fine. With the change, the list is logged as not being a text, number or boolean, `ok` becomes false, and the loop continues, so the other key still takes effect. `BootWorld` then returns false. That fits its documented contract, which is false when an ads setting was bad, with the bad one logged and the rest applied.

A configuration without "ads" must behave exactly as before. The record starts with an empty JSON object, so `ApplyShippedAds` loops over nothing and returns true. The same holds for an empty `contentRoot`, where `BootWorld` uses a default `ShippedConfig` and reads no file, and for an unreadable config.json, where the warning text is unchanged and the default record comes back. Many fixtures and benchmarks boot this way, and none of them should notice a difference.

With `options.services` off, `BootWorld` returns before `ConfigureAds` is called. The "ads" object is then read but neither applied nor checked, which suits a run that must leave the data folder alone. Likewise, a mistake in the shipped settings goes unreported on a machine that has its own `ads.json`, because they are not applied there. I accept that: failing a player's boot over values that are not in use would be worse.

I leave the identifier's handling as it is: a value that is not a string is still skipped silently, and the setter still runs before `SetBuildPlanner`. I also keep the "ads" value as JSON in the record rather than converting it inside `LoadConfig`. That way every judgement about ad settings is made in one place, next to the result that `BootWorld` returns, and `LoadConfig` needs no second way to report failure.

Tests should boot with a temporary content root and data folder, and read `engine::ads::Network::CurrentSettings()`. They should pin that a shipped value applies without an `ads.json`, that it does not apply when the file exists, and that a flag overrides it. One test should show that a run with `window` false keeps `headless` true even when config.json asks for the opposite, provided a flag name exists for that setting. Another should show that a bad entry returns false, logs a message starting with "config.json: ", and leaves a good entry beside it applied.

@@ -1,5 +1,8 @@
-// The boot: types, systems and services of a run, from its options.
+// The boot: types, systems and services of a run, from its options and the configuration the
+// content ships.
 #include "game/boot.h"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,14 @@
 namespace game {
 namespace {
 
+// What content/config.json says; what it leaves out stays as it is here.
+struct ShippedConfig {
+  std::optional<std::string> identifier;  // the package identifier
+  // The ad network's settings where the data folder has no ads.json; members are named as the
+  // --ads-KEY flags are.
+  nlohmann::ordered_json ads = nlohmann::ordered_json::object();
+};
+
 // Every component type the content may name. Registering again keeps the first declaration.
 void RegisterAllTypes() {
   engine::RegisterUiTypes();
@@ -62,29 +73,68 @@
   RegisterWorldTypes();
 }
 
-// content/config.json: settings that ship with the game (the package identifier).
-void LoadConfig(const std::filesystem::path& content) {
-  nlohmann::ordered_json config;
+// content/config.json: settings that ship with the game (the package identifier, "ads").
+ShippedConfig LoadConfig(const std::filesystem::path& content) {
+  ShippedConfig config;
+  nlohmann::ordered_json file;
   std::string error;
-  if (!engine::SceneBuild::ReadJsonFile(content / "config.json", config, error)) {
+  if (!engine::SceneBuild::ReadJsonFile(content / "config.json", file, error)) {
     engine::Log::Warning("No game configuration (" + error + "); using defaults");
-    return;
+    return config;
   }
-  if (config.contains("identifier") && config["identifier"].is_string())
-    engine::Application::SetIdentifier(config["identifier"].get<std::string>());
+  if (file.contains("identifier") && file["identifier"].is_string())
+    config.identifier = file["identifier"].get<std::string>();
+  if (file.contains("ads")) config.ads = file["ads"];
+  return config;
 }
 
-bool ConfigureAds(const std::filesystem::path& dataFolder, const BootOptions& options) {
-  engine::ads::Settings settings = engine::ads::LoadSettings(dataFolder / "ads.json");
-  if (!options.window) settings.headless = true;
+// A configuration value as a flag would spell it; none for null, lists and objects.
+std::optional<std::string> SettingText(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::nullopt;
+}
+
+// One setting by its flag name. False when it was bad: logged, with `origin` before the reason.
+bool ApplyAdsText(engine::ads::Settings& settings, const std::string& key, const std::string& value,
+                  const std::string& origin) {
+  std::string error;
+  if (ApplyAdsSetting(settings, key, value, error)) return true;
+  engine::Log::Error(origin + error);
+  return false;
+}
+
+// The "ads" of config.json. False when some of it was bad (logged; the rest applies).
+bool ApplyShippedAds(engine::ads::Settings& settings, const nlohmann::ordered_json& ads) {
+  if (!ads.is_object()) {
+    engine::Log::Error("config.json: \"ads\" is not an object");
+    return false;
+  }
   bool ok = true;
-  for (const auto& [key, value] : options.adsFlags) {
-    std::string error;
-    if (!ApplyAdsSetting(settings, key, value, error)) {
-      engine::Log::Error(error);
+  for (const auto& item : ads.items()) {
+    const std::optional<std::string> text = SettingText(item.value());
+    if (!text) {
+      engine::Log::Error("config.json: ads setting \"" + item.key() + "\" is not a text, number or boolean");
+      ok = false;
+    } else if (!ApplyAdsText(settings, item.key(), *text, "config.json: ")) {
       ok = false;
     }
   }
+  return ok;
+}
+
+// The data folder's ads.json or, without that file, the settings the game ships; then the flags,
+// then `tuneAds`.
+bool ConfigureAds(const std::filesystem::path& dataFolder, const ShippedConfig& config, const BootOptions& options) {
+  const std::filesystem::path file = dataFolder / "ads.json";
+  std::error_code unreadable;  // counts as no file
+  const bool hasFile = std::filesystem::exists(file, unreadable);
+  engine::ads::Settings settings = engine::ads::LoadSettings(file);
+  bool ok = hasFile || ApplyShippedAds(settings, config.ads);
+  // After the shipped settings, so that they cannot make a headless run wait for a close button.
+  if (!options.window) settings.headless = true;
+  for (const auto& [key, value] : options.adsFlags)
+    if (!ApplyAdsText(settings, key, value, "")) ok = false;
   if (options.tuneAds) options.tuneAds(settings);
   engine::ads::Network::Configure(settings);
   return ok;
@@ -99,7 +149,8 @@
   if (options.dataFolder) engine::DataFolder::SetOverride(*options.dataFolder);
   world.SetContentRoot(options.contentRoot);
   world.random().Seed(options.seed);
-  if (!options.contentRoot.empty()) LoadConfig(options.contentRoot);
+  const ShippedConfig config = options.contentRoot.empty() ? ShippedConfig{} : LoadConfig(options.contentRoot);
+  if (config.identifier) engine::Application::SetIdentifier(*config.identifier);
   world.SetBuildPlanner(&PlanLevelBuild);
   // Headless runs record the addresses the game opens (expect-url) and start no browser.
   engine::Application::SetUrlOpeningEnabled(options.window);
@@ -124,7 +175,7 @@
 
   const std::filesystem::path data = engine::DataFolder::Path();
   if (options.analytics) engine::analytics::Analytics::Start(data / "analytics.db");
-  const bool adsOk = ConfigureAds(data, options);
+  const bool adsOk = ConfigureAds(data, config, options);
   if (options.houseAdView) CreateHouseAdView(world);
   return adsOk;
 }
